The tower drag tests only move the finger to the right of where it was pressed, and no test starts a second drag from the yaw that an earlier one left. Cover leftward and press-crossing motion, for held drags and flicks, so a sign or starting-angle mistake gets caught.

DragMapsTheDistanceFromThePressToTheYaw ends its drag with the tower at 37.5 degrees. It moves the pointer to w after the release and checks that the yaw stays there, and then the test stops. The flick table has the same bias in the rows next to the tap: one goes from 0 to w / 2, one from w / 4 to w / 2, and the tap does not move at all. A drag that used the absolute distance from the press, or clamped negative distances to zero, would satisfy all of those rows.

The natural place for the held case is the end of the first test, because the tower already stands at a known yaw that is not the 100 degrees used elsewhere. A new press at w / 2 must leave 37.5 untouched, and every later value has to be measured from that yaw. A separate test would have to repeat the start-up and a first drag to reach the same state. The flicks belong in the existing table, whose rows already express a press, a move and a lift per frame.

The full width is worth 250 degrees, so the expected values follow directly. With the press at w / 2 and the yaw at 37.5, moving to 0 gives 162.5, moving to w * 0.4f gives 62.5, and crossing to w * 0.8f gives -37.5, which reads as 322.5 after wrapping. In the table, a flick from w / 2 to w / 4 takes 100 to 162.5. A second flick in the very next frame, from w / 2 to 0, must then reach 287.5. If the second flick still used the first one's starting angle, it would end at 225 instead.

The last row goes left to w / 4 in one frame, then lifts at w * 0.75f in the next, and expects 162.5 followed by 37.5. That pins the release frame to the signed distance from the press as well. I keep the added frames few because the run is live while these tests drag, and the 1e-2f tolerance already used for these checks still suits the new values. The drag component itself probably handles all of this already, since its yaw is described as following the distance from the press point, so only the tests need to grow.

@@ -39,6 +39,17 @@
     in.moveTo(w);
     frames(1);
     EXPECT_NEAR(towerYaw(), 37.5f, 1e-2f);  // released: the tower stays
+    // A second drag runs from the yaw the first one left. Pressed mid-screen: left of the press
+    // raises the yaw, right of it lowers it, also when the finger crosses the press point.
+    in.press(w / 2);
+    frames(1);
+    EXPECT_NEAR(towerYaw(), 37.5f, 1e-2f);
+    const Step around[] = {{0.0f, 37.5f + 125}, {w * 0.4f, 37.5f + 25}, {w * 0.8f, 37.5f - 75 + 360}};
+    for (const Step& s : around) {
+        in.moveTo(s.x);
+        frames(1);
+        EXPECT_NEAR(towerYaw(), s.yaw, 1e-2f) << s.x;
+    }
 }
 
 TEST_F(RingAndDragTest, TheScreenWidthIsReadOnceAndPausedOrFinishedRunsIgnoreTheFinger) {
@@ -99,6 +110,10 @@
         {"down, across and up within one frame", {{0.0f, w / 2, true, 100 - 125 + 360}}},
         {"the last stretch before the lift counts", {{w / 4, w / 4, false, 100.0f}, {-1, w / 2, true, 100 - 62.5f}}},
         {"a tap turns nothing", {{w / 3, w / 3, true, 100.0f}}},
+        {"two flicks to the left, one frame after the other, add up",
+         {{w / 2, w / 4, true, 100 + 62.5f}, {w / 2, 0.0f, true, 100 + 62.5f + 125}}},
+        {"left, then across the press point before the lift",
+         {{w / 2, w / 4, false, 100 + 62.5f}, {-1, w * 0.75f, true, 100 - 62.5f}}},
     };
     for (const Case& c : cases) {
         sc().Cylinder->transform.setEulerAngles({0, 100, 0});
